The customer lookup benchmark judges only times. If a lookup's select finds no customer, because the key is not in the database or the statement does not match it, that very fast empty search still goes into the median, and the line can read "met". A benchmark that measured nothing then looks like a success.

A lookup with any key whose bare select returns no row should read EMPTY instead of "met" or "MISSED" and count as a failed run. Below the table, the report should say how many keys came back empty and show the first such select. Lines whose keys all find rows should read as they do today.

The weakness is in how `Medir` treats its warm-up. It runs the object once per key, keeps the SQL text that each call returns, and then runs every text bare. `executarNua` returns an int, the number of rows read, and the warm-up loop throws it away. From then on only times are collected, and the verdict is computed from `r.objeto < 5.0 && razao <= 1.5`. Nothing in that path knows whether a single customer was found.

This matters because an empty lookup is the cheapest one there is. An index probe that matches nothing reads few pages and decodes no columns, so it sits comfortably under 5 ms, and both sides do equally little work, so the ratio stays near 1. Suppose all 300 keys of one lookup match nothing, with medians of 0.4 ms for the object and 0.3 ms for the bare select. The ratio is about 1.33, `dentro` is true, and the line says "met". With the row check, `vazias` is 300, `dentro` is false, the line says EMPTY and `ok` becomes false. As a second example, if 299 keys find their customer and one does not, the median barely moves and the present code still says "met"; the new code counts 1 and marks the line EMPTY.

There is more than one way to get there. The keys may no longer agree with the generated customers, or a criteria may build a condition that matches nothing. There is also a quieter one: the bare side receives only the SQL text. If the object ever ran its select with `:name` parameters, the text alone would carry no values, the parameters would be Null, and the bare select would probably find nothing while the object found its row. The comparison would then be meaningless, and counting the bare rows catches that case too.

I considered asking the object for its own record count and comparing the two sides. That needs another callable passed to `Medir` for every lookup, and it adds little: the bare select runs the very text the object just ran, so if it finds rows, the text matches customers. The one likely way for them to disagree, missing parameter values, already shows as an empty bare result. The count that `executarNua` already returns is therefore enough, and the signature of `Medir` can stay as it is.

The check belongs in the warm-up and not in the timed loop. The warm-up already runs each key's select once, outside the clock, and the timed loop reuses the same strings from `sqls`. Counting there leaves the measured intervals exactly as they are, so new figures remain comparable with earlier ones. It also costs no extra statement.

I keep measuring when empty keys turn up, and do not throw or skip them. Dropping them would leave a median over fewer than `kAmostras` keys without saying so, and aborting would lose the results of the other lookups. `Resultado` instead carries the number of empty keys and the text of the first empty select. The verdict gets its own word because "MISSED" would send the reader looking for a slow query when the lookup itself is wrong. A single empty key is enough to invalidate the line: every key is meant to name a customer that exists, so a tolerance would only hide a mistake.

The details go below the table, so its columns stay aligned. The SQL text may span several lines, which would break a table row. Only the first select is printed, since the others differ from it mainly in the key. When no key is empty, nothing extra is printed and the verdict depends on the same two comparisons as before. The opening comment states the targets, so it should also explain what EMPTY means.

Two runs would pin this down. With the keys as they are, no line should read EMPTY and no select should appear below the table. With the key function temporarily shifted beyond the last customer, the by-code line should read EMPTY, report 300 of 300 keys and show its first select. `ok` should then be false, which probably decides the exit status.

@@ -10,6 +10,10 @@
 // larger than the cache; the object ran first and the bare select then found
 // the pages the object had just read, which mattered most for the name prefix,
 // whose rows lie on several pages).
+//
+// A key whose select finds no row measures no lookup, however fast it is. A
+// lookup with any such key reads EMPTY in the table and fails the run; how
+// many keys were empty and the first such select are printed below the table.
 //
 // The database is made once (RODERAD_BENCH_CLIENTES_DB, default
 // localhost:/tmp/roderad-bench-clientes.fdb) and kept for later runs.
@@ -92,15 +96,25 @@
 struct Resultado {
     const char* nome;
     double objeto, nua;
+    int vazias;            // keys whose select found no row
+    std::string sqlVazia;  // the select of the first of them
 };
 
 Resultado Medir(const char* nome, const std::function<std::string(int)>& executarObjeto,
                 const std::function<int(const std::string&)>& executarNua) {
     std::vector<double> tObjeto, tNua;
     std::vector<std::string> sqls;
-    // Warm-up (also collects the SQL the object ran for each key).
+    // Warm-up (also collects the SQL the object ran for each key and counts
+    // the keys whose select finds no row).
     for (int i = 0; i < kAmostras; ++i) sqls.push_back(executarObjeto(i));
-    for (int i = 0; i < kAmostras; ++i) executarNua(sqls[static_cast<std::size_t>(i)]);
+    int vazias = 0;
+    std::string sqlVazia;
+    for (int i = 0; i < kAmostras; ++i) {
+        const std::string& sql = sqls[static_cast<std::size_t>(i)];
+        if (executarNua(sql) > 0) continue;
+        if (vazias == 0) sqlVazia = sql;
+        ++vazias;
+    }
     for (int i = 0; i < kAmostras; ++i) {
         // The key's pages are read once before the pair is timed: the server's
         // page cache holds far fewer pages than the database, and the side
@@ -114,7 +128,7 @@
         tObjeto.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         tNua.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    return {nome, benchsupport::Median(tObjeto), benchsupport::Median(tNua)};
+    return {nome, benchsupport::Median(tObjeto), benchsupport::Median(tNua), vazias, sqlVazia};
 }
 
 }  // namespace
@@ -182,9 +196,17 @@
     bool ok = true;
     for (const Resultado& r : resultados) {
         const double razao = benchsupport::Ratio(r.objeto, r.nua);
-        const bool dentro = r.objeto < 5.0 && razao <= 1.5;
+        // The times of empty lookups say nothing about the targets.
+        const bool valido = r.vazias == 0;
+        const bool dentro = valido && r.objeto < 5.0 && razao <= 1.5;
         ok = ok && dentro;
-        std::printf("%-16s %12.3f %12.3f %8.2f  %s\n", r.nome, r.objeto, r.nua, razao, dentro ? "met" : "MISSED");
+        const char* veredito = !valido ? "EMPTY" : dentro ? "met" : "MISSED";
+        std::printf("%-16s %12.3f %12.3f %8.2f  %s\n", r.nome, r.objeto, r.nua, razao, veredito);
+    }
+    for (const Resultado& r : resultados) {
+        if (r.vazias == 0) continue;
+        std::printf("%s: %d of %d keys found no customer, the first with:\n%s\n", r.nome, r.vazias, kAmostras,
+                    r.sqlVazia.c_str());
     }
     std::printf("(name prefix: %.1f rows per lookup on average)\n",
                 static_cast<double>(linhasPrefixo) / (2.0 * kAmostras));
